The topology_diagram tests only draw a project with a single network, and the only failure they script is the router listing's. A diagram that lost its servers or links, showed another project's private network, reused an earlier read or reported the wrong one of several failures would still pass.

Please cover a project that has networks, a router and a server, a project that changes between calls, and failures of every listing, alone and together with later ones. Also cover more non-text titles, and the neighbouring model rules and their order. Keep the existing checks.

The script behind the topology tests is one_network. It answers the five listings of a topology read, but a caller can vary only the networks body and the status of the router listing. Servers, subnets and ports are always empty. Routers are either an empty list or an error. Every diagram that these tests can draw is therefore made of networks alone, and the router listing is the only one that can fail.

This matters because the tool's job is to turn a whole project into a checked model. Suppose the tool dropped servers, or built its links wrongly. With the present fixture nothing would notice, because there is never a server, a router or a port to lose. The gap is in the test data more than in the assertions, so I start with the script.

I could add more parameters to one_network, one body and one status for each listing. That would give a call with many positional arguments, where a reader has to count to see which listing fails. Instead I describe the five listings once in a table, kListings, and let project_with take a JSON object whose members are the listings that have content. A listing that the object does not name answers with an empty array, so all five routes always have a script.

Failures become a separate step. fail_listing replaces the answer of one listing with a 500 whose body names that listing. It uses the peer's replace and not on, because replace drops what was queued, while on only appends to the queue. The same property lets project_with change a project between two calls of one tool. one_network stays as the short form for the single network n1, so the blocks that only care about titles keep their setup.

For the populated project I want an expectation that does not copy the layout by hand. Box positions and label texts belong to the topology library, and writing them out here would make this test fail whenever the drawing is restyled. So I read the same project through fetch_topology on a reference cloud, pass the snapshot to build_topology_ir and architecture_ir_to_json, and require the tool's answer to equal that. This is the approach that the existing failure test already takes for errors.

Equality with a reference has one weakness: if both sides lose something, they still agree. I therefore add a few direct checks. The sample project lists four networks: the external x1, the project's own n1, the private f1 of another project, and the shared s1. The answer must begin with net-x1, net-n1 and net-s1 and hold five components in total, namely those three networks, the router and the server. It must also have at least one connection, and each connection must end at components that are present.

The position of f1 in the list is deliberate. It stands between n1 and s1, so if it were let through, the third component would be net-f1 and the count would be six. The topology header says that a snapshot holds the project's networks and every shared or external one, in the order of the answer, so this expectation rests on a stated rule. Under the present fixture the only network ever scripted is n1, and such a leak has nothing to show itself with.

The next property is that each call reads the project anew. Today the title block calls one tool twice on one cloud, but the network is the same both times, so a tool that remembered its first answer would pass. In the new test the first call sees n1. The project is then replaced by one with n2, and the second call must answer net-n2. I also compare the requests of each call with the five GET paths, sorted, because the reads go out together and their arrival order is not fixed.

The same test then makes the router listing fail and repairs it. The call during the failure must be refused, and the call after it must succeed again with net-n2. This excludes both an old answer served in place of the error and an error that outlives its cause.

For failures, I go through the table and let each listing fail first in turn. In one run it fails alone, and in another every later listing fails as well. The expected error comes from a reference where only the first one fails. For example, with first at networks, the second run also breaks subnets, routers and ports, and the error must still be the one for networks. The bodies differ by listing, and since the client's error text probably quotes the body, a mix-up among the four network listings should show as well.

I do not count requests in that table. The existing router case already requires five, and I keep that check where it is. Whether a read that fails at its very first listing always leaves five recorded requests is a detail of how the library waits for its tasks, and it still has to be checked before a test should depend on it. The table's subject is which error is reported.

Titles need a little more as well. Only the number 5 stands for a title that is not text at present. I extend that to null, true and an array holding a text. Each must give "OpenStack topology", because a title that is no text counts as none. For the empty project I add a call with the title "". That model breaks two rules, and the answer must be "meta.title rỗng", since the title is checked before the components. Without a title, the same project keeps giving "cần ít nhất một component".

The rules of validate_architecture_ir get the cases that a topology model comes close to. A model with components but no boundary and no connection must pass, since that is the shape of a project with networks only. So must an id made of "net-" and a UUID, and the boundary kind security-group, which the error text itself names as allowed. Among the pairs, clearing only the components leaves a boundary and a connection that dangle, yet the missing component is what must be reported. A boundary with the kind "zone" that also wraps a stranger must be refused for its kind. A malformed id ahead of a repeat must be reported first.

All of this stays within the tests and needs nothing new from the fixtures header, which already exposes the peer. Each new expectation follows from the headers' stated order and rules or from the existing cases. The sample records carry the usual Nova and Neutron fields rather than the bare minimum, so the populated project does not depend on how lenient the record readers are.

@@ -1,8 +1,14 @@
-// The diagram tools: the model's rules one by one and in order, the topology read through a
-// scripted cloud, and the design proposals' refusals and normalised answers as tables.
+// The diagram tools: the model's rules one by one and in order, the topology of scripted projects
+// with its whole model and the failure of each listing, and the design proposals' refusals and
+// normalised answers as tables.
 #include "vqn-agent/diagram_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cloud_fixtures.hpp"
 #include "vqn-openstack/topology.hpp"
@@ -47,6 +53,19 @@
     const Case cases[] = {
         {"the sound model", [](ArchitectureIr&) {}, nullptr},
         {"no preset is fine", [](ArchitectureIr& ir) { ir.meta.visual_preset.reset(); }, nullptr},
+        {"components alone, as a project with nothing but networks gives them",
+         [](ArchitectureIr& ir) {
+             ir.boundaries.clear();
+             ir.connections.clear();
+         },
+         nullptr},
+        {"an id made from a cloud id",
+         [](ArchitectureIr& ir) {
+             ir.components.push_back({.id = "net-3f2a91c0-0d6e-4c1b-9a57-1f2e3d4c5b6a"});
+         },
+         nullptr},
+        {"the other boundary kind", [](ArchitectureIr& ir) { ir.boundaries[0].kind = "security-group"; },
+         nullptr},
         {"version 2", [](ArchitectureIr& ir) { ir.schema_version = 2; },
          "schema_version phải là 1 và diagram_type là 'architecture'"},
         {"another diagram type", [](ArchitectureIr& ir) { ir.diagram_type = "sequence"; },
@@ -110,6 +129,18 @@
              ir.components.clear();
          },
          "meta.visual_preset 'neon' không hợp lệ"},
+        {"no component before what refers to one",
+         [](ArchitectureIr& ir) {
+             // The boundary and the connection stay and now name components that are gone.
+             ir.components.clear();
+         },
+         "cần ít nhất một component"},
+        {"ids in order: a bad id before a later repeat",
+         [](ArchitectureIr& ir) {
+             ir.components.push_back({.id = "9"});
+             ir.components.push_back({.id = "web"});
+         },
+         "id '9' không hợp lệ (^[a-zA-Z][a-zA-Z0-9_-]*$)"},
         {"ids in order: a repeat before a later bad id",
          [](ArchitectureIr& ir) {
              // Both faults are among the ids, and the repeat comes first. It is reported because
@@ -128,6 +159,12 @@
              ir.boundaries[0].kind = "zone";
          },
          "id '-web' không hợp lệ (^[a-zA-Z][a-zA-Z0-9_-]*$)"},
+        {"a boundary's kind before what it wraps",
+         [](ArchitectureIr& ir) {
+             ir.boundaries[0].kind = "zone";
+             ir.boundaries[0].wraps = {"ghost"};
+         },
+         "boundary 'vùng' có kind 'zone' không hợp lệ (region | security-group)"},
         {"boundaries before connections",
          [](ArchitectureIr& ir) {
              // The same missing id is used in both places, so the wording of the message alone
@@ -163,22 +200,96 @@
 
 // ---- topology_diagram ---------------------------------------------------------------------------
 
-// One network of the project and nothing else, unless `networks` or `routers` says otherwise.
-void one_network(Cloud& cloud,
-                 const char* networks = R"({"networks":[{"id":"n1","name":"app","project_id":"p-1"}]})",
-                 unsigned routers_status = 200) {
-    // Answers the five listings that a topology read sends. All five are needed even for a project
-    // with a single network, because a listing without a script would fail and take the whole call
-    // with it.
-    cloud.on("GET", "/compute/servers/detail", 200, R"({"servers":[]})");
-    cloud.on("GET", "/network/v2.0/networks", 200, networks);
-    cloud.on("GET", "/network/v2.0/subnets", 200, R"({"subnets":[]})");
-    // The body follows the status, so a caller that asks for 500 gets an error body and not an
-    // empty list. Routers are the fourth listing in this script, which leaves successful ones on
-    // both sides of the failure.
-    cloud.on("GET", "/network/v2.0/routers", routers_status,
-             routers_status == 200 ? R"({"routers":[]})" : R"({"error":"down"})");
-    cloud.on("GET", "/network/v2.0/ports", 200, R"({"ports":[]})");
+// One listing that a topology read sends: its path and the member that holds the records.
+struct Listing {
+    const char* path;
+    const char* key;
+};
+
+// All five, in the order in which their failures count.
+constexpr Listing kListings[] = {
+    {"/compute/servers/detail", "servers"}, {"/network/v2.0/networks", "networks"},
+    {"/network/v2.0/subnets", "subnets"},   {"/network/v2.0/routers", "routers"},
+    {"/network/v2.0/ports", "ports"},
+};
+
+// Scripts a project from an object of record lists by listing name; a listing that `content` does
+// not name is empty. Every listing gets an answer, because one without a script would fail and take
+// the whole call with it. Earlier answers are dropped, so a test can also change a project between
+// two calls or repair a listing that failed.
+void project_with(Cloud& cloud, const json& content) {
+    for (const auto& listing : kListings) {
+        json body = json::object();
+        body[listing.key] = content.contains(listing.key) ? content[listing.key] : json::array();
+        cloud.peer.replace("GET", listing.path, ScriptedAnswer::json(200, body.dump()));
+    }
+}
+
+// One network of the project and nothing else.
+void one_network(Cloud& cloud) {
+    project_with(cloud, json::parse(R"({"networks":[{"id":"n1","name":"app","project_id":"p-1"}]})"));
+}
+
+// Makes one listing fail from now on. The body names the listing, so that the failures of two
+// listings of the same service differ.
+void fail_listing(Cloud& cloud, const Listing& listing) {
+    json body = json::object();
+    body["error"] = std::string(listing.key) + " down";
+    cloud.peer.replace("GET", listing.path, ScriptedAnswer::json(500, body.dump()));
+}
+
+// A server on the project's network "n1", which a router joins to the external network "x1". Of the
+// two other networks that belong to project p-9, "s1" is shared and "f1" is private; "f1" stands
+// between networks that are drawn, so letting it through would shift the ones after it.
+json small_project() {
+    return json::parse(R"j({
+        "servers": [
+          {"id": "v1", "name": "web-1", "status": "ACTIVE", "tenant_id": "p-1", "user_id": "u-1",
+           "created": "2024-01-01T00:00:00Z", "flavor": {"id": "small"}, "image": {"id": "i1"},
+           "metadata": {}, "security_groups": [{"name": "default"}],
+           "addresses": {"app": [{"addr": "10.0.0.5", "version": 4, "OS-EXT-IPS:type": "fixed"}]}}],
+        "networks": [
+          {"id": "x1", "name": "internet", "project_id": "p-9", "tenant_id": "p-9", "status": "ACTIVE",
+           "shared": false, "router:external": true, "subnets": []},
+          {"id": "n1", "name": "app", "project_id": "p-1", "tenant_id": "p-1", "status": "ACTIVE",
+           "shared": false, "router:external": false, "subnets": ["sub1"]},
+          {"id": "f1", "name": "foreign", "project_id": "p-9", "tenant_id": "p-9", "status": "ACTIVE",
+           "shared": false, "router:external": false, "subnets": []},
+          {"id": "s1", "name": "common", "project_id": "p-9", "tenant_id": "p-9", "status": "ACTIVE",
+           "shared": true, "router:external": false, "subnets": []}],
+        "subnets": [
+          {"id": "sub1", "name": "app-v4", "network_id": "n1", "project_id": "p-1", "tenant_id": "p-1",
+           "cidr": "10.0.0.0/24", "gateway_ip": "10.0.0.1", "ip_version": 4, "enable_dhcp": true}],
+        "routers": [
+          {"id": "r1", "name": "edge", "project_id": "p-1", "tenant_id": "p-1", "status": "ACTIVE",
+           "admin_state_up": true, "external_gateway_info": {"network_id": "x1"}}],
+        "ports": [
+          {"id": "pt1", "name": "", "network_id": "n1", "project_id": "p-1", "tenant_id": "p-1",
+           "status": "ACTIVE", "device_id": "r1", "device_owner": "network:router_interface",
+           "mac_address": "fa:16:3e:00:00:01",
+           "fixed_ips": [{"subnet_id": "sub1", "ip_address": "10.0.0.1"}]},
+          {"id": "pt2", "name": "", "network_id": "n1", "project_id": "p-1", "tenant_id": "p-1",
+           "status": "ACTIVE", "device_id": "v1", "device_owner": "compute:nova",
+           "mac_address": "fa:16:3e:00:00:02",
+           "fixed_ips": [{"subnet_id": "sub1", "ip_address": "10.0.0.5"}]}]
+})j");
+}
+
+// The recorded requests without their queries. Sorted, because the reads go out together and may
+// arrive in any order.
+std::vector<std::string> reads_of(const Cloud& cloud) {
+    std::vector<std::string> out;
+    for (const auto& r : cloud.peer.requests()) out.push_back(r.method + " " + r.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What reads_of gives after exactly one topology read.
+std::vector<std::string> one_topology_read() {
+    std::vector<std::string> out;
+    for (const auto& listing : kListings) out.push_back(std::string("GET ") + listing.path);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(TopologyDiagram, TitlesAndTheModelsOwnCheck) {
@@ -201,11 +312,16 @@
         Cloud cloud;
         one_network(cloud);
         auto tool = topology_diagram_tool(cloud.client);
-        // Both calls in this block use the same cloud. This works because the last scripted answer
-        // of a route is served again, so the second call reads the same network.
-        auto odd = cloud.call(tool, json{{"title", 5}});
-        ASSERT_TRUE(odd) << odd.error().full();
-        EXPECT_EQ((*odd)["meta"]["title"], "OpenStack topology");
+        // All calls in this block use the same cloud. This works because the last scripted answer
+        // of a route is served again, so each call reads the same network.
+        for (const json& title : {json(5), json(nullptr), json(true), json::array({"Hạ tầng"})}) {
+            SCOPED_TRACE(title.dump());
+            json arguments = json::object();
+            arguments["title"] = title;
+            auto odd = cloud.call(tool, arguments);
+            ASSERT_TRUE(odd) << odd.error().full();
+            EXPECT_EQ((*odd)["meta"]["title"], "OpenStack topology");
+        }
         auto spaced = cloud.call(tool, json{{"title", " Hạ tầng "}});
         ASSERT_TRUE(spaced) << spaced.error().full();
         EXPECT_EQ((*spaced)["meta"]["title"], " Hạ tầng ");
@@ -225,16 +341,85 @@
         Cloud cloud;
         // Every listing succeeds but is empty, so the model has no component. The error comes from
         // the model's check and not from the cloud.
-        one_network(cloud, R"({"networks":[]})");
+        project_with(cloud, json::object());
+        // With an empty title as well, two rules are broken, and the title is the earlier one.
+        auto untitled = cloud.call(topology_diagram_tool(cloud.client), json{{"title", ""}});
+        ASSERT_FALSE(untitled);
+        EXPECT_EQ(untitled.error().message, "meta.title rỗng");
         auto got = cloud.call(topology_diagram_tool(cloud.client), json::object());
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message, "cần ít nhất một component");
     }
 }
 
+TEST(TopologyDiagram, AProjectWithARouterAndAServerIsAnsweredWhole) {
+    // The model to expect is built from a read of the same project on a second cloud. Positions and
+    // labels are the topology library's matter and are not repeated here.
+    Cloud reference;
+    project_with(reference, small_project());
+    auto snapshot = run(openstack::fetch_topology(*reference.client));
+    ASSERT_TRUE(snapshot) << snapshot.error().full();
+    const json expected = openstack::architecture_ir_to_json(
+        openstack::build_topology_ir(*snapshot, "Demo", std::string(kTopologyOutput)));
+
+    Cloud cloud;
+    project_with(cloud, small_project());
+    auto got = cloud.call(topology_diagram_tool(cloud.client), json{{"title", "Demo"}});
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(reads_of(cloud), one_topology_read());
+
+    // The comparison alone would also hold if both sides had lost something, so the outline is
+    // checked by itself: three networks without the foreign one, then the router and the server.
+    const json components = (*got)["components"];
+    ASSERT_EQ(components.size(), 5u);
+    EXPECT_EQ(components[0]["id"], "net-x1");
+    EXPECT_EQ(components[1]["id"], "net-n1");
+    EXPECT_EQ(components[2]["id"], "net-s1");
+    std::vector<std::string> ids;
+    for (const auto& c : components) ids.push_back(c["id"].get<std::string>());
+    const json connections = (*got)["connections"];
+    EXPECT_FALSE(connections.empty());
+    for (const auto& link : connections) {
+        SCOPED_TRACE(link.dump());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), link["from"].get<std::string>()), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), link["to"].get<std::string>()), 1);
+    }
+}
+
+TEST(TopologyDiagram, EachCallReadsTheProjectAnew) {
+    Cloud cloud;
+    one_network(cloud);
+    const ToolHandle tool = topology_diagram_tool(cloud.client);
+    auto before = cloud.call(tool, json::object());
+    ASSERT_TRUE(before) << before.error().full();
+    EXPECT_EQ((*before)["components"][0]["id"], "net-n1");
+    EXPECT_EQ(reads_of(cloud), one_topology_read());
+
+    // The first network is gone and another has taken its place.
+    const json changed = json::parse(R"({"networks":[{"id":"n2","name":"data","project_id":"p-1"}]})");
+    project_with(cloud, changed);
+    cloud.peer.clear_requests();
+    auto after = cloud.call(tool, json::object());
+    ASSERT_TRUE(after) << after.error().full();
+    ASSERT_EQ((*after)["components"].size(), 1u);
+    EXPECT_EQ((*after)["components"][0]["id"], "net-n2");
+    EXPECT_EQ(reads_of(cloud), one_topology_read());
+
+    // A failure is neither covered up by the last good answer nor kept once its cause is gone.
+    fail_listing(cloud, kListings[3]);
+    EXPECT_FALSE(cloud.call(tool, json::object()));
+    project_with(cloud, changed);
+    auto repaired = cloud.call(tool, json::object());
+    ASSERT_TRUE(repaired) << repaired.error().full();
+    EXPECT_EQ(*repaired, *after);
+}
+
 TEST(TopologyDiagram, TheCloudsFailurePassesUnchanged) {
     Cloud reference;
-    one_network(reference, R"({"networks":[]})", 500);
+    project_with(reference, json::object());
+    // Routers are the fourth listing, which leaves successful ones on both sides of the failure.
+    fail_listing(reference, kListings[3]);
     // The error to expect is taken from fetch_topology itself and not written out here, so the
     // test holds whatever that error says. The tool then runs against a second cloud scripted the
     // same way, which keeps the requests counted below apart from these.
@@ -242,12 +427,35 @@
     ASSERT_FALSE(expected);
 
     Cloud cloud;
-    one_network(cloud, R"({"networks":[]})", 500);
+    project_with(cloud, json::object());
+    fail_listing(cloud, kListings[3]);
     auto got = cloud.call(topology_diagram_tool(cloud.client), json::object());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), expected.error());
     // The five reads go out together; the first that fails in their order is the call's failure.
     EXPECT_EQ(cloud.seen().size(), 5u);
+}
+
+TEST(TopologyDiagram, TheFirstFailingListingInOrderIsTheOneReported) {
+    for (std::size_t first = 0; first < std::size(kListings); ++first) {
+        SCOPED_TRACE(kListings[first].key);
+        // In the reference only this listing fails, so its error is the one to expect.
+        Cloud reference;
+        one_network(reference);
+        fail_listing(reference, kListings[first]);
+        auto expected = run(openstack::fetch_topology(*reference.client));
+        ASSERT_FALSE(expected);
+        for (const bool later_too : {false, true}) {
+            SCOPED_TRACE(later_too ? "the later listings fail as well" : "it fails alone");
+            Cloud cloud;
+            one_network(cloud);
+            const std::size_t end = later_too ? std::size(kListings) : first + 1;
+            for (std::size_t i = first; i < end; ++i) fail_listing(cloud, kListings[i]);
+            auto got = cloud.call(topology_diagram_tool(cloud.client), json::object());
+            ASSERT_FALSE(got) << got->dump();
+            EXPECT_EQ(got.error(), expected.error());
+        }
+    }
 }
 
 TEST(DiagramTools, SafeAndDeclaredForTheModel) {
